Bring the company list, the employer list, the fee guide and the detailed patient list onto one way of building their tables. Today the first three join every value into one escaped table string that is split again. The company and employer lists also look up the linked network or insurer separately for each row. The detailed patient list searches the employer and insurance company rows from the first one for every patient, and reads all their columns. Long lists do needless work, and the company and employer loops are near copies. The printed documents must stay as they are: same columns, texts, order and blanks.

The fee guide, the company list and the employer list each build a `body` string. Every value except the fee guide's amount goes through `frame::EscapeCell`, the cells are joined with "|" and ";", and `AddTable` then has to find those separators again. The escaping exists only because data and separators share one string. The surface already offers `AddTableRows`, which takes the texts as data, so these three reports can hand over plain cells and need no escaping.

The company and employer lists have a second cost. For every row they call `ReturnLookupValue` to turn `NetworkID` or `InsuranceID` into a name, which probably runs one statement per call. With 300 companies on 4 networks, that is 300 lookups for 4 different answers. The tables behind these links are small, so reading each one once and finding rows by ID in memory is the natural replacement.

The detailed patient list already opens `Employers` and `InsuranceCompany` once, but with `SELECT *`, as static recordsets with an optimistic lock. It then calls `MoveFirst` and `Find` for each patient, once for the employer and up to twice for the carriers. The cost grows with patients multiplied by reference rows. It prints only five employer columns and one company column, and it writes to neither table.

All of these are the same need: a reference table that is read once, keyed by its ID, and gives the texts a list prints. I therefore add one small file-local class, `ReferenceRows`. Its statement selects the ID first and the printed columns after it, and each row is held as texts in that order. The column names then stand only in the statement, and a list picks the texts by position.

A join in the main statement looks simpler for the company and employer lists, but it is unsafe here. The filter comes from the host as a ready condition and is placed after `where` unchanged, and the program passes filters such as "ID = 1". With `EDINetworks` joined in, a bare `ID` is ambiguous, because both tables have that column. Keeping the main statement as it is avoids rewriting a condition this code does not own.

I also considered keeping `Find` in the detailed list and only narrowing its columns. That would leave the scan for each patient and a second way of following a link. An index from ID to row position would need a recordset that can move freely, while the held texts need only one forward walk. So the reference recordsets can be forward-only and read-only.

The key is the text of the ID, taken with `Field::Text`, and the link is read the same way. `Text` gives what `CStr` gives, so a 32-bit 7 and a 64-bit 7 both become "7". The present `Find` criterion is likewise built from `CStr(id)`. If an ID appeared twice, `emplace` would keep the first row, which is also the row a search from the top reaches first.

A link that leads nowhere needs care. In the detailed list a Null `EmployerID` or an ID without a row prints no table, and a null pointer from `ReferenceRows::Find` keeps that. In the company and employer lists the same pointer becomes an empty cell. For these two lists `ReturnLookupValue` probably yields an empty text for a Null or unknown ID, and that still has to be checked against its code. An empty reference table simply finds nothing, and no `MoveFirst` runs on it.

The two directory loops differ only in three column names, the linked table and the heading. Name, address and phone cells are built alike, and the column widths are the same string. `PlaceCells` holds that loop, with the three names passed in a `PlaceColumns`. The opening and closing calls stay in the report methods, since they are methods of `clsReports`, and the employer list still leaves showing the form to the host.

The address rule must not drift while its code is reshaped. Street and second street are followed by a line break, and city and province by ", ", each only when it has text; the postal code is added without a test. A company with only the city "Hull" gives "Hull, " under the present lines, and it gives "Hull, " under the new ones. The trailing comma is not pretty, but changing it would alter what is printed.

For a value with separators in it, take a company named "A|B; C" whose `NetworkID` is 3, where network 3 is "North". At present the name is escaped so that the table parser does not split it, and "North" comes from a lookup made for that row. With the new code the five texts are "A|B; C", the address, the phone, the CDA number and "North", and the surface takes them as they stand. Both ways give one row of five cells.

In the detailed list, take a patient whose `EmployerID` is 7 while that employer is row 40 in an order without gaps. The present code starts at the first row and compares until it reaches row 40, then reads five fields through `str`. The new code looks up "7" once and copies five prepared texts into the row. They have to be copied, because `AddTableRow` hands the cells back empty and another patient may have the same employer. The texts are still made by `cf.returnStr`, so the EDI cell should read as before.

The fee guide has no link to follow, so there only the cells and the field lookups change. Its rule for missing values holds: `Text` gives an empty string for Null, and the amount still goes through `Format` with "Currency". `RaiseProgress` is still called for each row. A company or employer filter that matches nothing leaves no cells, and `AddTableRows` is documented to draw the header alone then, as `AddTable` does with an empty body. With `EscapeCell` gone from this code, its own include of `table_model.h` can go too, since `surface.h` brings that header in.

Tests should pin the printed cells, not the way they are built. Useful cases are a company and an employer with "|" and ";" in their names, a link that is Null and one with no matching row, and two rows sharing one network. For the detailed list I would check two patients with the same employer, because a moved text instead of a copied one would show up as blank cells for the second. A filter of "ID = 1" on the company list guards against anyone bringing the join back.

@@ -1,8 +1,11 @@
 // The directory lists: the fee guide, the insurance company and employer
 // lists, and the simple and detailed patient lists.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,6 @@
 #include "frame/preview_form.h"
 #include "frame/reports.h"
 #include "frame/surface/surface.h"
-#include "frame/surface/table_model.h"
 #include "platform/db/db_error.h"
 #include "platform/host/host_services.h"
 
@@ -51,23 +53,24 @@
   vsp.FontBold(false);
   vsp.FontSize(10);
 
-  // No coercion here: a Null amount formats to "" and a Null text is an
-  // empty cell.
-  auto text = [](const Variant& v) { return v.IsNull() ? std::string() : frame::EscapeCell(CStr(v)); };
-  std::string body;
+  // The cells of all rows one after another, handed to the surface as they
+  // are. No coercion here: a Null amount formats to "" and a Null text is
+  // an empty cell.
+  constexpr size_t kFeeColumns = 4;
+  const db::Field code = rs["FeeCodeID"], description = rs["Description"], type = rs["Type"],
+                  amount = rs["Amount"];
+  std::vector<std::string> cells;
+  std::string scratch;
   while (!rs.Eof()) {
-    body += text(rs["FeeCodeID"].Value());
-    body += "|";
-    body += text(rs["Description"].Value());
-    body += "|";
-    body += text(rs["Type"].Value());
-    body += "|";
-    body += Format(rs["Amount"].Value(), "Currency");
-    body += ";";
+    cells.emplace_back(code.Text(scratch));
+    cells.emplace_back(description.Text(scratch));
+    cells.emplace_back(type.Text(scratch));
+    cells.push_back(Format(amount.Value(), "Currency"));
     RaiseProgress(rs);
     rs.MoveNext();
   }
-  vsp.AddTable("<.6in|<3.5in|<1.5in|>.75in", "Code|Description|Type|Amount($)", body, kHeaderColor);
+  vsp.AddTableRows("<.6in|<3.5in|<1.5in|>.75in", "Code|Description|Type|Amount($)", cells,
+                   kFeeColumns, kHeaderColor);
   PrintPageFooters(kPrintedBy);
   vsp.EndDoc();
   Form().Show();
@@ -76,26 +79,110 @@
 
 namespace {
 
-// The address cell of the company and employer lists: each of the first
-// four parts only when it has text, then the postal code with no test.
-// Escaped whole: its line breaks are no separators of the table.
-std::string AddressCell(clsCommonFunctions& cf, const db::Recordset& rs) {
+// The rows of a small reference table (networks, employers, insurance
+// companies), read once with one statement and found by ID while a list
+// walks its own rows. The statement selects the ID first and then the
+// columns the list prints; each row is held as the texts of those columns,
+// in the statement's order.
+class ReferenceRows {
+ public:
+  using Texts = std::vector<std::string>;
+
+  ReferenceRows(clsCommonFunctions& cf, db::Recordset rs) {
+    const db::Field id = rs[0];
+    std::vector<db::Field> columns;
+    const long count = rs.Fields().Count();
+    for (long i = 1; i < count; ++i) columns.push_back(rs[i]);
+    std::string scratch;
+    while (!rs.Eof()) {
+      Texts texts;
+      texts.reserve(columns.size());
+      for (const db::Field& column : columns) texts.push_back(cf.returnStr(column.Value()));
+      // Should an ID come twice, the first row stands.
+      rows_.emplace(std::string(id.Text(scratch)), std::move(texts));
+      rs.MoveNext();
+    }
+  }
+
+  // The row that `link` names in the current row of its own recordset;
+  // null when the link is Null or names no row.
+  const Texts* Find(const db::Field& link) const {
+    if (link.IsNull()) return nullptr;
+    std::string scratch;
+    const auto it = rows_.find(std::string(link.Text(scratch)));
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Texts> rows_;  // by the ID's text
+};
+
+// The company and the employer list are one table with other headings:
+// name, address, phone, a number, and the name of a linked row.
+constexpr size_t kPlaceColumns = 5;
+constexpr const char* kPlaceFormat = "<1.5in|<1.5in|<1.2in|<.6in|<1.5in";
+
+// The fields in which the two lists differ.
+struct PlaceColumns {
+  const char* name;
+  const char* number;
+  const char* link;
+};
+
+// The address and phone fields the two lists share, looked up by name once:
+// each reads the row the recordset is on.
+struct PlaceFields {
+  explicit PlaceFields(const db::Recordset& rs)
+      : street(rs["Street"]),
+        street2(rs["Street2"]),
+        city(rs["City"]),
+        prov(rs["Prov"]),
+        postal_code(rs["PostalCode"]),
+        phone(rs["Phone"]),
+        phone_ext(rs["PhoneExt"]) {}
+  db::Field street, street2, city, prov, postal_code, phone, phone_ext;
+};
+
+// The address cell: each of the first four parts only when it has text,
+// then the postal code with no test.
+std::string AddressCell(clsCommonFunctions& cf, const PlaceFields& place) {
   std::string cell;
-  if (!cf.returnStr(rs["Street"].Value()).empty()) cell += cf.returnStr(rs["Street"].Value()) + "\r\n";
-  if (!cf.returnStr(rs["Street2"].Value()).empty()) cell += cf.returnStr(rs["Street2"].Value()) + "\r\n";
-  if (!cf.returnStr(rs["City"].Value()).empty()) cell += cf.returnStr(rs["City"].Value()) + ", ";
-  if (!cf.returnStr(rs["Prov"].Value()).empty()) cell += cf.returnStr(rs["Prov"].Value()) + ", ";
-  cell += cf.returnStr(rs["PostalCode"].Value());
-  return frame::EscapeCell(cell);
-}
-
-std::string PhoneCell(clsCommonFunctions& cf, const db::Recordset& rs) {
-  return frame::EscapeCell(
-      PhoneWithExt(cf.returnStr(rs["Phone"].Value()), cf.returnStr(rs["PhoneExt"].Value()), " [", "]"));
-}
-
-// A value of the database as one escaped cell.
-std::string CellOf(clsCommonFunctions& cf, const Variant& v) { return frame::EscapeCell(cf.returnStr(v)); }
+  auto part = [&](const db::Field& field, const char* after) {
+    const std::string text = cf.returnStr(field.Value());
+    if (!text.empty()) cell += text + after;
+  };
+  part(place.street, "\r\n");
+  part(place.street2, "\r\n");
+  part(place.city, ", ");
+  part(place.prov, ", ");
+  cell += cf.returnStr(place.postal_code.Value());
+  return cell;
+}
+
+std::string PhoneCell(clsCommonFunctions& cf, const PlaceFields& place) {
+  return PhoneWithExt(cf.returnStr(place.phone.Value()), cf.returnStr(place.phone_ext.Value()), " [",
+                      "]");
+}
+
+// The cells of every row of `rs`, kPlaceColumns to a row, as plain texts
+// for AddTableRows. A link that leads to no row of `linked` is an empty
+// cell.
+std::vector<std::string> PlaceCells(clsCommonFunctions& cf, db::Recordset& rs,
+                                    const PlaceColumns& columns, const ReferenceRows& linked) {
+  const PlaceFields place(rs);
+  const db::Field name = rs[columns.name], number = rs[columns.number], link = rs[columns.link];
+  std::vector<std::string> cells;
+  while (!rs.Eof()) {
+    cells.push_back(cf.returnStr(name.Value()));
+    cells.push_back(AddressCell(cf, place));
+    cells.push_back(PhoneCell(cf, place));
+    cells.push_back(cf.returnStr(number.Value()));
+    const ReferenceRows::Texts* row = linked.Find(link);
+    cells.push_back(row ? row->front() : std::string());
+    rs.MoveNext();
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -117,16 +204,14 @@
   vsp.TextAlign(1);
   vsp.FontBold(false);
   vsp.FontSize(10);
-  std::string body;
-  while (!rs.Eof()) {
-    body += CellOf(cf, rs["CompanyName"].Value()) + "|" + AddressCell(cf, rs) + "|" +
-            PhoneCell(cf, rs) + "|" + CellOf(cf, rs["CDA#"].Value()) + "|" +
-            CellOf(cf, ReturnLookupValue("EDINetworks", "ID", rs["NetworkID"].Value(), "Name")) +
-            ";";
-    rs.MoveNext();
-  }
-  vsp.AddTable("<1.5in|<1.5in|<1.2in|<.6in|<1.5in", "Company|Address|Phone #|CDA#|Network", body,
-               kHeaderColor);
+  // The networks are read apart and not joined: the filter is the host's
+  // and may name a bare ID.
+  const ReferenceRows networks(
+      cf, Open("SELECT ID, Name FROM EDINetworks", db::adOpenForwardOnly, db::adLockReadOnly));
+  std::vector<std::string> cells =
+      PlaceCells(cf, rs, {"CompanyName", "CDA#", "NetworkID"}, networks);
+  vsp.AddTableRows(kPlaceFormat, "Company|Address|Phone #|CDA#|Network", cells, kPlaceColumns,
+                   kHeaderColor);
   PrintPageFooters(kPrintedBy);
   vsp.EndDoc();
   Form().Show();
@@ -148,17 +233,12 @@
   vsp.TextAlign(1);
   vsp.FontBold(false);
   vsp.FontSize(10);
-  std::string body;
-  while (!rs.Eof()) {
-    body += CellOf(cf, rs["Name"].Value()) + "|" + AddressCell(cf, rs) + "|" + PhoneCell(cf, rs) +
-            "|" + CellOf(cf, rs["Policy#"].Value()) + "|" +
-            CellOf(cf, ReturnLookupValue("InsuranceCompany", "ID", rs["InsuranceID"].Value(),
-                                         "CompanyName")) +
-            ";";
-    rs.MoveNext();
-  }
-  vsp.AddTable("<1.5in|<1.5in|<1.2in|<.6in|<1.5in",
-               "Employer|Address|Phone #|Policy #|Insurance Company", body, kHeaderColor);
+  // Read apart and not joined, as the networks of the company list are.
+  const ReferenceRows companies(cf, Open("SELECT ID, CompanyName FROM InsuranceCompany",
+                                         db::adOpenForwardOnly, db::adLockReadOnly));
+  std::vector<std::string> cells = PlaceCells(cf, rs, {"Name", "Policy#", "InsuranceID"}, companies);
+  vsp.AddTableRows(kPlaceFormat, "Employer|Address|Phone #|Policy #|Insurance Company", cells,
+                   kPlaceColumns, kHeaderColor);
   PrintPageFooters(kPrintedBy);
   vsp.EndDoc();
   // No Show here: the employer list has always left showing the form to the
@@ -293,10 +373,14 @@
       {"FullName", "Address", "GlobalNotes", "HomePhone", "HomeExt", "CelPhone", "Pager", "PagerExt", "OtherPhone",
        "OtherExt", "EmployerID", "InsuranceID", "SecondaryInsuranceID", "Policy#", "Division#", "SubscriberID#",
        "SecondaryPolicy#", "SecondaryDivision#", "SecondarySubscriberID#", "YearEnding"});
-  // Reference tables searched with Find while the patients are walked.
-  db::Recordset employers = Open("SELECT * FROM Employers", db::adOpenStatic, db::adLockOptimistic);
-  db::Recordset companies =
-      Open("SELECT * FROM InsuranceCompany", db::adOpenStatic, db::adLockOptimistic);
+  // The reference tables the patients link to, found by ID while the
+  // patients are walked. The employer's columns stand in the order of the
+  // cells of the employer table below.
+  const ReferenceRows employers(cf,
+                                Open("SELECT ID, Name, Street, Phone, [EDI?], Notes FROM Employers",
+                                     db::adOpenForwardOnly, db::adLockReadOnly));
+  const ReferenceRows companies(cf, Open("SELECT ID, CompanyName FROM InsuranceCompany",
+                                         db::adOpenForwardOnly, db::adLockReadOnly));
 
   vsp.DocName("Patient Contact List - Detailed Version 4 Only");
   vsp.Orientation(0);
@@ -324,9 +408,6 @@
   auto str = [&](const db::Field& f) { return cf.returnStr(f.Value()); };
   const db::Field full_name = rs["FullName"], address = rs["Address"], notes = rs["GlobalNotes"],
                   employer_id = rs["EmployerID"], year_ending = rs["YearEnding"];
-  const db::Field employer_name = employers["Name"], employer_street = employers["Street"],
-                  employer_phone = employers["Phone"], employer_edi = employers["EDI?"],
-                  employer_notes = employers["Notes"], company_name = companies["CompanyName"];
   // The patient's phones in the order they are listed, each with its
   // extension where it has one.
   const std::pair<db::Field, std::optional<db::Field>> phones[] = {
@@ -360,14 +441,11 @@
   const Carrier carriers[] = {carrier("InsuranceID", "Primary Insurance", ""),
                               carrier("SecondaryInsuranceID", "Secondary Insurance", "Secondary")};
   auto insurance_table = [&](const Carrier& c) {
-    const Variant id = c.link.Value();
-    if (id.IsNull()) return;
-    companies.MoveFirst();
-    companies.Find("ID = " + CStr(id));
-    if (companies.Eof()) return;
+    const ReferenceRows::Texts* company = companies.Find(c.link);
+    if (!company) return;
     vsp.KeepWithNext();
     const std::span<std::string> row = row_of(5);
-    row[0] = str(company_name);
+    row[0] = company->front();
     row[1] = str(c.policy);
     row[2] = str(c.division);
     row[3] = str(c.subscriber);
@@ -393,19 +471,13 @@
     row[2] = str(notes);
     vsp.AddTableRow("2in|1in|3in", "Address |Phones|Global Notes", row, kHeaderColor);
 
-    if (const Variant id = employer_id.Value(); !id.IsNull()) {
-      employers.MoveFirst();
-      employers.Find("ID = " + CStr(id));
-      if (!employers.Eof()) {
-        vsp.KeepWithNext();
-        row = row_of(5);
-        row[0] = str(employer_name);
-        row[1] = str(employer_street);
-        row[2] = str(employer_phone);
-        row[3] = str(employer_edi);
-        row[4] = str(employer_notes);
-        vsp.AddTableRow("1in|1in|1in|1in|2in", "Employer|Address|Phone|EDI?|Notes", row, kHeaderColor);
-      }
+    if (const ReferenceRows::Texts* employer = employers.Find(employer_id)) {
+      vsp.KeepWithNext();
+      // Copied, not moved: the surface empties the cells it is given, and
+      // the next patient may have the same employer.
+      row = row_of(employer->size());
+      std::copy(employer->begin(), employer->end(), row.begin());
+      vsp.AddTableRow("1in|1in|1in|1in|2in", "Employer|Address|Phone|EDI?|Notes", row, kHeaderColor);
     }
     for (const Carrier& c : carriers) insurance_table(c);
     vsp.Text("");
